A four-part field that is in combined mode stays there when its owner hands over new parts, even if those parts differ in ways the combined slots do not show. With padding 8, 4, 10, 4 nothing on the field tells the user that the bottom is 10 and not 8. A member who may not edit has the mode selector disabled and cannot look further.

In combined mode, the field should state the value of each part whenever the combined slots hide a difference, and make the hidden ones stand out. Fields with nothing hidden should look as they do now.

A four-part field has two views: the combined slots, and the per-part block below them. According to `PartsLayout::Combined`, a combined slot has a single `shows` part and a list of parts it writes. As long as the written parts are equal, showing one of them is honest. Once they differ, the slot shows one value and says nothing about the others.

New parts arrive through `setParts()`, which stores them and calls `sync()`. Its comment says that it leaves `perPart_` alone on purpose, so the view does not jump while the user works. As a result, a field in combined mode stays combined whatever the new parts are. `sync()` then calls `block_->setVisible(perPart_)`, which keeps the per-part block hidden, and nothing else in the field reports the difference.

Padding gives a concrete case, using the collapse table {0, 1, 0, 1} from the comment on `allCollapsed()`. The parts 8, 4, 10, 4 arrive in combined mode. The comment itself works out that they fail the test, because bottom (10) differs from top (8). Today the combined slots probably read 8 and 4, the same as they would for 8, 4, 8, 4, so the two records look identical on screen.

This matters most to someone who cannot edit. `sync()` passes `can` to `selector_->setEnabledFlag()`, so for such a member the button that would open the per-part view is disabled. The fields are meant to let that member see the values and send nothing, yet here a value stays out of reach. An editing user can open the block, but has no hint that it is worth opening.

The obvious alternative is to switch to per-part mode in `setParts()` when the parts differ. That contradicts the stated intent of the function, and it would move the controls under a user who is in the middle of an edit. I prefer to keep the mode where it is and add a read-only line below the combined slots. That line states all the parts while the combined view is incomplete, and is hidden otherwise.

The condition already exists. `allCollapsed()` compares each part with the one it would take on collapsing, which is the question to ask here. Reusing it also means the field has one definition of a hidden difference rather than two. The summary is therefore visible when `perPart_` is false and `allCollapsed()` is false. In per-part mode the block shows every part itself, so the line would only repeat it.

For 8, 4, 10, 4 the new line reads T 8, R 4, B 10 and L 4 in four equal columns, assuming that padding's captions are T, R, B and L. B is drawn in `text.primary` and the others in `text.secondary`, because B is the only part that differs from its collapse source. For 8, 4, 8, 4 no item is covered, `allCollapsed()` is true and the line stays hidden.

With a collapse table of {0, 0, 0, 0}, where all the parts follow the first, the same 8, 4, 8, 4 does hide something. The second and fourth parts differ from the first, so both are marked and the line is shown. The marking reads `layout.collapse` rather than comparing neighbours, and so it follows whichever table the field has without a case for each field.

The text of a part has to agree with what its own editor would say. For a number I use `standardText()` on `literalDouble()` and append the layout's suffix, which gives "10" rather than "10.0". A boolean part reads Yes or No. A literal without a value reads as 0 or No, through the same helpers that feed the editors. If such a part sits next to a true 0, the two probably compare as unequal and the line shows 0 for both, which I accept because the records do differ.

A bound part has no number to print. The slots in the block are updated even while the block is hidden, so each bound part already has a `VariableChip`, and `name()` on it is the name the user sees elsewhere. I build the items after that loop so the chips are current. `sync()` is also meant to run on scope changes, so a renamed variable should reach the line, though I still have to check that `VariableChip::setUnit()` looks the name up again for an unchanged unit.

`Caption` draws one centred text in one colour, and the new line needs a colour for each part, so a small widget beside it is cleaner than stretching `Caption`. It has the same height of 14 and the same `textTiny` style, and it looks up font and colours at each paint. Variable names can be long, so each text is elided to its column less 4 pixels and cannot run into the next one.

The line needs to be reachable from `sync()`, and I want to leave the class declaration as it is. The widget gets an object name, and `sync()` looks it up among the direct children of the parent that `block_` shares with it. Both are added to the same column inside the `four` branch, so whenever `block_` exists the summary does too. Two-part fields never reach that code and gain nothing.

Layout and reporting need some care. The line sits between the combined row and the block, and a hidden widget takes no space in a box layout, so a field with nothing hidden keeps its height. When a difference appears, the field grows by 14 plus the column spacing, below the slots and not above them, so an input being typed into is not pushed down. The widget is display only and reports nothing to the owner.

A test should build a four-part field in combined mode with equal parts and check that the summary is hidden. It should then hand over 8, 4, 10, 4 and check that `perPart()` is still false and the summary is not hidden. Handing back 8, 4, 8, 4 to a padding field should hide it again, and so should opening per-part mode. It is also worth repeating the check for a member without the edit right, and with one part bound to a variable.

@@ -4,7 +4,8 @@
  * typed fields at the end differ just in layout and in how they unpack and rebuild their record.
  * Edits go from a slot's editor through write(), which copies the parts, replaces the targeted
  * ones and reports the result. The field's own copy stays as it was until the owner hands parts
- * back through setParts(), which runs sync() to refresh the slots.
+ * back through setParts(), which runs sync() to refresh the slots. While the combined slots of a
+ * four-part field hide a difference between its parts, a summary line below them states each part.
  */
 #include "atrium/fields/part_fields.hpp"
 
@@ -12,6 +13,7 @@
 #include "lumen/icons.hpp"
 #include "lumen/lumen.hpp"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -63,6 +65,76 @@
 private:
     QString text_;
 };
+
+// The object name by which sync() finds the summary next to the per-part block.
+constexpr char kSummaryName[] = "partsSummary";
+
+// One part as the summary states it. A covered part differs from the one shown in its place by the
+// combined slots.
+struct SummaryItem {
+    QString text;
+    bool covered = false;
+    bool operator==(const SummaryItem&) const = default;
+};
+
+// The line below the combined slots that states every part, in equal columns. Covered parts are
+// drawn in the primary text colour, so they stand out from those the slots already show.
+class PartsSummary : public QWidget {
+public:
+    PartsSummary() {
+        setObjectName(kSummaryName);
+        setFixedHeight(14);
+    }
+
+    void setItems(std::vector<SummaryItem> items) {
+        if (items == items_) return;
+        items_ = std::move(items);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (items_.empty()) return;
+        QPainter p(this);
+        // Looked up at each paint, as in Caption.
+        const auto style = lumen::Lumen::text(this).textTiny;
+        const auto& c = lumen::Lumen::colors(this);
+        p.setFont(style.font);
+        const QFontMetrics metrics = p.fontMetrics();
+        const qreal cellWidth = qreal(width()) / qreal(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const QRectF cell(cellWidth * qreal(i), 0, cellWidth, height());
+            p.setPen(items_[i].covered ? c.text.primary : c.text.secondary);
+            // Names of bindings can be long; the 4 pixels keep neighbouring texts apart.
+            p.drawText(cell, Qt::AlignCenter,
+                       metrics.elidedText(items_[i].text, Qt::ElideRight, int(cellWidth) - 4));
+        }
+    }
+
+private:
+    std::vector<SummaryItem> items_;
+};
+
+// A literal in words: Yes or No for a boolean, otherwise the number with the layout's suffix.
+QString literalText(const keystone::Unit& unit, const PartsLayout& layout) {
+    if (layout.kind == keystone::ValueKind::boolean)
+        return literalBool(unit) ? QStringLiteral("Yes") : QStringLiteral("No");
+    return standardText(literalDouble(unit)) + layout.suffix;
+}
+
+// Every part with its caption, in the order of the per-part slots. A bound part goes by the name on
+// its slot's chip, so the slots have to hold the same parts already.
+std::vector<SummaryItem> summaryItems(const PartsLayout& layout, const PartsField::Parts& parts,
+                                      const std::vector<PartSlot*>& partSlots) {
+    std::vector<SummaryItem> items;
+    for (std::size_t i = 0; i < partSlots.size(); ++i) {
+        const auto* chip = partSlots[i]->chip();
+        const QString value = chip ? chip->name() : literalText(parts[i], layout);
+        const bool covered = !(parts[i] == parts[std::size_t(layout.collapse[i])]);
+        items.push_back({layout.captions[i] + ' ' + value, covered});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -225,6 +297,8 @@
     }
     column->addLayout(first);
     if (four) {
+        // Takes no space while hidden; sync() fills it and decides when it shows.
+        column->addWidget(new PartsSummary);
         block_ = new QWidget;
         auto* grid = new QGridLayout(block_);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -327,7 +401,8 @@
 
 // Tests whether collapsing would change nothing, by comparing each part with the one it would
 // take. With padding's collapse {0, 1, 0, 1}, parts 8, 4, 8, 4 pass, while 8, 4, 10, 4 fail
-// because bottom (10) differs from top (8).
+// because bottom (10) differs from top (8). A failed test also means that the combined slots hide
+// a difference, which is when sync() shows the summary in combined mode.
 bool PartsField::allCollapsed() const {
     for (std::size_t i = 0; i < layout_.collapse.size() && i < parts_.size(); ++i)
         if (!(parts_[i] == parts_[std::size_t(layout_.collapse[i])])) return false;
@@ -335,8 +410,9 @@
 }
 
 // Leaves perPart_ alone, so the mode the user is in does not jump when new values arrive, even if
-// they are all equal. The vector needs as many parts as the layout addresses, since sync() indexes
-// it unchecked.
+// they are all equal. Parts that differ behind the combined slots are stated by the summary
+// instead. The vector needs as many parts as the layout addresses, since sync() indexes it
+// unchecked.
 void PartsField::setParts(Parts parts) {
     parts_ = std::move(parts);
     sync();
@@ -394,8 +470,16 @@
     }
     if (block_) {
         block_->setVisible(perPart_);
-        // Updated even while the block is hidden, so its slots are current when the mode changes.
+        // Updated even while the block is hidden, so its slots are current when the mode changes
+        // and their chips can name the bindings in the summary.
         for (std::size_t i = 0; i < perPartSlots_.size(); ++i) perPartSlots_[i]->setUnit(parts_[i], can, chipOn);
+        // The constructor adds the summary to the same parent as the block, so it is always found.
+        auto* summary = static_cast<PartsSummary*>(
+            block_->parentWidget()->findChild<QWidget*>(kSummaryName, Qt::FindDirectChildrenOnly));
+        summary->setItems(summaryItems(layout_, parts_, perPartSlots_));
+        // It does not depend on the edit right: a member who may not edit cannot open the block and
+        // has no other way to see the covered parts.
+        summary->setVisible(!perPart_ && !allCollapsed());
     }
 }
 
